The cursor that belongs to each editing mode is written twice, once in ModeCursor and once in the mode command. The commands that are enabled and disabled together are repeated in the enable function, the disable function and InitCommandStates. A change made in one place and missed in another would leave a wrong cursor or a menu item in the wrong state. I want the appearance of each mode command and the membership of each command group stated once. Visible behaviour must stay as it is; the order in which separate commands are enabled does not matter.

Each mode command contains the same three steps: it sets the two mode buttons, ticks one menu item through CheckOnly, and sets the surface cursor. The values differ per mode, but the shape does not. BuildModeClick passes true and false to SetModeButtons, EditModeClick passes false and true, and the other three pass false twice. So five handlers carry the same code with different constants.

The cursor is where this duplication can do harm. ModeCursor maps Mode::Input to SurfaceCursor::CrossLine, and BuildModeClick sets SurfaceCursor::CrossLine again by its own literal. The same holds for CrossEdit, CrossKind, Cutter and PickUp. ModeCursor is probably what restores the pointer after a busy period, so if the two sources ever differed, the user would get one cursor on choosing the mode and another one later. Today they agree, and nothing but care keeps them so.

The enabling functions have the same weakness in another form. BMPmonotone, BMPexpand, SpBmpMono and SpBmpExpand are named when the picture commands are enabled, again when they are disabled, and a third time among the commands that InitCommandStates turns off. ZoneArrange with SpAreaPos, and ReMakeLine with SpRemake, are also each written three times. A new command in one of these groups would need three correct insertions, and a missed one would show up only as a menu item that stays enabled or disabled at the wrong moment.

For the modes I want one small record per mode command, holding the menu item, the two button states and the cursor. A single helper, ApplyModeLook, then performs the three steps from such a record. It keeps the present sequence of buttons, check marks and cursor, and it goes on using CheckOnly, whose loop over kModeItems already clears the items that were not chosen.

I considered a table keyed by Mode, so that ModeCursor could search it. That would remove most of the switch, but Mode::Legend has a cursor without having a mode command among these five, so its row would need a menu item that does not exist. The default arrow would also need separate treatment after the search. Named records let the switch stay a switch, with each case returning the cursor field of its record. Legend keeps its literal IndexPosition, because that value has no second copy in these handlers.

I also considered a single function that performs a whole mode change, including the assignment of Mode. The handlers differ too much before and after the shared steps for that. EditModeClick and LineKindModeClick clear Completed and call EnableRemakeCommands afterwards, and LineKindModeClick calls ShowKinds between setting the cursor and clearing Completed. Folding this into one function would need flags for each exception, and the handlers would become harder to read. So the assignments to Mode and TempPolyLast stay in the handlers, and only the three identical steps are shared.

For the commands, one table serves better than one array per group. InitCommandStates needs all nine commands that start disabled, while the enable and disable functions need subsets of those nine. If each row holds a command and its group, the start-up loop walks the whole table and SetGroupEnabled walks it with a filter. Separate arrays would either need a fourth list for start-up or change the order in which start-up disables the commands.

WriteMap is the odd row, because it is disabled at start but belongs to none of the three groups switched here. I give it a group value of its own, StartOnly, that no enabling function passes. It is therefore disabled by InitCommandStates and untouched by the picture, area-position and remake functions, exactly as it is at present.

BMPclear needs care, because it does not behave like the other picture commands. It is set to true when the picture commands are enabled, when they are disabled and at start, so it cannot be a member of the Picture group without being disabled by DisablePictureCommands. I leave it out of the table and set it explicitly in those three functions. The existing comment about CheckMainMenu setting it later stays correct beside the disable case.

Take choosing build mode as an example. The present lines call SetModeButtons(true, false), tick Cmd::BuildMode and set SurfaceCursor::CrossLine. With the record for build mode, ApplyModeLook receives the item Cmd::BuildMode, the button values true and false, and the cursor CrossLine, so it makes the same calls with the same arguments in the same order. ModeCursor in Mode::Input then returns CrossLine from that very record rather than from a second literal.

As a second example, DisablePictureCommands now sets BMPmonotone, BMPexpand, SpBmpMono and SpBmpExpand to false and then BMPclear to true. The table lists those four in that order among its nine rows, so filtering on Picture yields the same four calls, followed by the same explicit one. EnablePictureCommands is the one function whose sequence changes. At present BMPclear is enabled third of five, and afterwards it is enabled last. All five still end up enabled, and each call concerns a different command, so the final state is identical.

The other sequences can be kept exactly. The rows follow the order of the start-up list, with ZoneArrange ahead of SpAreaPos and ReMakeLine ahead of SpRemake. Disabling at start therefore goes through the commands as it does now, and the two small groups are switched in their present order as well.

The new names can live in the unnamed namespace next to CheckOnly, taking Ui by reference as the existing helper evidently does when the handlers pass ui to it. The member functions of Editor keep their names and signatures, so no declaration elsewhere has to follow. The records and the table hold only enumeration values and booleans, which means that they need no new include and carry no dependency on start-up order.

A test should pin down the results rather than the call sequence. For each of the five mode commands, it should check the button pair, that exactly one mode item is ticked, and that the cursor set by the command equals what ModeCursor gives in that mode. For the groups, it should start from InitCommandStates, confirm that the nine commands are disabled and BMPclear is enabled, and then switch each group on and off. It should check that members of the other groups and WriteMap do not move, and that BMPclear remains enabled after DisablePictureCommands.

@@ -13,23 +13,76 @@
     for (Cmd c : kModeItems) ui.SetChecked(c, c == item);
 }
 
+// What a mode command shows outside the drawing: the ticked menu item, the state of the two mode
+// buttons and the surface cursor. ModeCursor reads the cursor from here as well, so the two
+// cannot disagree.
+struct ModeLook {
+    Cmd item;
+    bool buildButton;
+    bool editButton;
+    SurfaceCursor cursor;
+};
+
+const ModeLook kBuildLook = {Cmd::BuildMode, true, false, SurfaceCursor::CrossLine};
+const ModeLook kEditLook = {Cmd::EditMode, false, true, SurfaceCursor::CrossEdit};
+const ModeLook kLineKindLook = {Cmd::LineKindMode, false, false, SurfaceCursor::CrossKind};
+const ModeLook kCuttingLook = {Cmd::CuttingMode, false, false, SurfaceCursor::Cutter};
+const ModeLook kPickUpLook = {Cmd::PickUpMode, false, false, SurfaceCursor::PickUp};
+
+// Only the display changes here; Mode itself is set by the mode command.
+void ApplyModeLook(Ui& ui, const ModeLook& look) {
+    ui.SetModeButtons(look.buildButton, look.editButton);
+    CheckOnly(ui, look.item);
+    ui.SetSurfaceCursor(look.cursor);
+}
+
+// Commands of one group are switched on and off together. StartOnly marks a command that is
+// turned off at start but belongs to no group switched in this file.
+enum class CmdGroup { StartOnly, Picture, AreaPos, Remake };
+
+struct GroupedCmd {
+    Cmd cmd;
+    CmdGroup group;
+};
+
+// The commands that are off at start, each with its group. BMPclear is not among them: it is on
+// at start and stays on when the picture commands go off.
+const GroupedCmd kStartOffCmds[] = {
+    {Cmd::WriteMap, CmdGroup::StartOnly},
+    {Cmd::BMPmonotone, CmdGroup::Picture},
+    {Cmd::BMPexpand, CmdGroup::Picture},
+    {Cmd::ZoneArrange, CmdGroup::AreaPos},
+    {Cmd::ReMakeLine, CmdGroup::Remake},
+    {Cmd::SpBmpMono, CmdGroup::Picture},
+    {Cmd::SpBmpExpand, CmdGroup::Picture},
+    {Cmd::SpAreaPos, CmdGroup::AreaPos},
+    {Cmd::SpRemake, CmdGroup::Remake},
+};
+
+void SetGroupEnabled(Ui& ui, CmdGroup group, bool on) {
+    for (const GroupedCmd& g : kStartOffCmds) {
+        if (g.group == group) ui.SetEnabled(g.cmd, on);
+    }
+}
+
 }  // namespace
 
 // AreaPosition, ControlPoints and any other value fall to the plain arrow.
 SurfaceCursor Editor::ModeCursor() const {
     switch (st.Mode) {
         case Mode::Input:
-            return SurfaceCursor::CrossLine;
+            return kBuildLook.cursor;
         case Mode::Edit:
-            return SurfaceCursor::CrossEdit;
+            return kEditLook.cursor;
         case Mode::Legend:
+            // Legend is not one of the five mode menu items, so it has no ModeLook.
             return SurfaceCursor::IndexPosition;
         case Mode::LineKind:
-            return SurfaceCursor::CrossKind;
+            return kLineKindLook.cursor;
         case Mode::Trimming:
-            return SurfaceCursor::Cutter;
+            return kCuttingLook.cursor;
         case Mode::Jigsaw:
-            return SurfaceCursor::PickUp;
+            return kPickUpLook.cursor;
         default:
             return SurfaceCursor::Arrow;
     }
@@ -64,9 +117,7 @@
     RedrawOnLeave(Mode::Input);
     st.Mode = Mode::Input;
     st.TempPolyLast = -1;
-    ui.SetModeButtons(true, false);
-    CheckOnly(ui, Cmd::BuildMode);
-    ui.SetSurfaceCursor(SurfaceCursor::CrossLine);
+    ApplyModeLook(ui, kBuildLook);
 }
 
 void Editor::EditModeClick() {
@@ -74,9 +125,7 @@
     UndoComposed();
     st.Mode = Mode::Edit;
     st.TempPolyLast = -1;
-    ui.SetModeButtons(false, true);
-    CheckOnly(ui, Cmd::EditMode);
-    ui.SetSurfaceCursor(SurfaceCursor::CrossEdit);
+    ApplyModeLook(ui, kEditLook);
     // Clearing Completed makes PickUp mode refuse until the outlines are composed again.
     st.Completed = false;
     EnableRemakeCommands();
@@ -87,9 +136,7 @@
     UndoComposed();
     st.Mode = Mode::LineKind;
     st.TempPolyLast = -1;
-    ui.SetModeButtons(false, false);
-    CheckOnly(ui, Cmd::LineKindMode);
-    ui.SetSurfaceCursor(SurfaceCursor::CrossKind);
+    ApplyModeLook(ui, kLineKindLook);
     ShowKinds();
     st.Completed = false;
     EnableRemakeCommands();
@@ -99,9 +146,7 @@
     RedrawOnLeave(Mode::Trimming);
     st.Mode = Mode::Trimming;
     st.TempPolyLast = -1;
-    ui.SetModeButtons(false, false);
-    CheckOnly(ui, Cmd::CuttingMode);
-    ui.SetSurfaceCursor(SurfaceCursor::Cutter);
+    ApplyModeLook(ui, kCuttingLook);
 }
 
 void Editor::PickUpModeClick() {
@@ -114,50 +159,40 @@
     RedrawOnLeave(Mode::Jigsaw);
     st.Mode = Mode::Jigsaw;
     st.TempPolyLast = -1;
-    ui.SetModeButtons(false, false);
-    CheckOnly(ui, Cmd::PickUpMode);
-    ui.SetSurfaceCursor(SurfaceCursor::PickUp);
+    ApplyModeLook(ui, kPickUpLook);
 }
 
 void Editor::InitCommandStates() {
     // At start every listed command is off and only BMPclear is on.
-    for (Cmd c : {Cmd::WriteMap, Cmd::BMPmonotone, Cmd::BMPexpand, Cmd::ZoneArrange,
-                  Cmd::ReMakeLine, Cmd::SpBmpMono, Cmd::SpBmpExpand, Cmd::SpAreaPos, Cmd::SpRemake})
-        ui.SetEnabled(c, false);
+    for (const GroupedCmd& g : kStartOffCmds) ui.SetEnabled(g.cmd, false);
     ui.SetEnabled(Cmd::BMPclear, true);
 }
 
 void Editor::EnablePictureCommands() {
-    for (Cmd c :
-         {Cmd::BMPmonotone, Cmd::BMPexpand, Cmd::BMPclear, Cmd::SpBmpMono, Cmd::SpBmpExpand})
-        ui.SetEnabled(c, true);
+    SetGroupEnabled(ui, CmdGroup::Picture, true);
+    ui.SetEnabled(Cmd::BMPclear, true);
 }
 
 void Editor::DisablePictureCommands() {
-    for (Cmd c : {Cmd::BMPmonotone, Cmd::BMPexpand, Cmd::SpBmpMono, Cmd::SpBmpExpand})
-        ui.SetEnabled(c, false);
+    SetGroupEnabled(ui, CmdGroup::Picture, false);
     // BMPclear stays on here; CheckMainMenu later sets it by whether a picture is loaded.
     ui.SetEnabled(Cmd::BMPclear, true);
 }
 
 void Editor::EnableAreaPosCommands() {
-    ui.SetEnabled(Cmd::ZoneArrange, true);
-    ui.SetEnabled(Cmd::SpAreaPos, true);
+    SetGroupEnabled(ui, CmdGroup::AreaPos, true);
 }
 
 void Editor::DisableAreaPosCommands() {
-    ui.SetEnabled(Cmd::ZoneArrange, false);
-    ui.SetEnabled(Cmd::SpAreaPos, false);
+    SetGroupEnabled(ui, CmdGroup::AreaPos, false);
 }
 
 void Editor::EnableRemakeCommands() {
-    ui.SetEnabled(Cmd::ReMakeLine, true);
-    ui.SetEnabled(Cmd::SpRemake, true);
+    SetGroupEnabled(ui, CmdGroup::Remake, true);
 }
 
 void Editor::DisableRemakeCommands() {
-    ui.SetEnabled(Cmd::ReMakeLine, false);
-    ui.SetEnabled(Cmd::SpRemake, false);
+    SetGroupEnabled(ui, CmdGroup::Remake, false);
 }
 
 void Editor::CheckMainMenu() {
